The editor start benchmark prints a single time for a whole start, so a slower figure does not tell whether the application object or the first window costs the time. The comparison is also uneven: the editor's time includes making its application object, while the bare window's time does not. Please add a `--phases` option that also shows, for each reported start, the median time of the application object and of the window up to its first frame, each against the same part of a bare program. It should work before or after the rounds argument. Without the option the report must keep its present form.

The benchmark measures a start in `EditorStart` with one interval. It reads the clock, constructs `TEventApp`, asks it for a window, waits for the first frame, and turns the whole span into one `millis` value. The boundary between the application object and the window passes without a clock reading, so the two costs are already mixed when the function returns and nothing printed later can separate them.

That matters because the two parts do very different work. The comment at the top describes the application object as the settings folder, type, indexes and query files, which is mostly storage work, while the window part is building views and drawing. If the first-start figure grows, the person reading it first has to know which half to look at, and today that takes a profiler or a temporary change to the benchmark.

There is a second weakness in the ratio. `BareWindow` constructs its `BApplication` before it reads the clock, so the floor covers a window and nothing else. The editor's figure covers the application object as well, yet it is divided by that floor. The printed "x the bare window" is a fair headline for the total, but it is not a comparison of like with like. The window part of an editor start is what really corresponds to the bare window.

An example with assumed values shows it. Say the application object is ready 30 ms after the start and the first frame is complete at 50 ms, while a bare window takes 10 ms. The present lines give 50.00 ms and 5.0x. With the option, the same start still prints 50.00 ms and 5.0x, and below that 30.00 ms for the application object and 20.00 ms, or 2.0x, for the window. If a bare application object takes 2 ms, the first part reads 15.0x, which points straight at the application object.

To get there I need one more clock reading in each function. A small struct, `StartTimes`, takes the three moments and holds the application part, the window part and the total in milliseconds. Its total is computed from the first to the last moment, exactly as `millis` is now, so the headline figure keeps its meaning. The only addition inside the timed span is one read of a steady clock, which is negligible beside times printed in hundredths of a millisecond.

`BareWindow` returns the same struct. I move its first clock reading ahead of the `BApplication` and take the second where the old `start` was. The window part therefore spans exactly what the function times today, and the application part is a new figure from an object it already creates. In `main`, `floor` has to be the median of the window part and not of the total, otherwise the default ratios would shrink without any change in the editor.

I considered measuring the application object in a separate run with no window. That would lengthen every round and time a different start from the one reported, and on a fresh root it would probably do the first-time work before the real first start gets to it. Splitting the interval that is already measured avoids both problems and keeps the sequence of starts in a round as it is.

Each part gets its own median, through `MedianOf`, which takes a pointer to the member to read. The consequence is that the two parts need not add up to the total. With three starts of 30 and 20, 10 and 45, and 20 and 25 ms, the totals are 50, 55 and 45. The medians are then 20 for the application object, 25 for the window and 50 for the total, although 20 and 25 make 45. I prefer that to taking the parts from the one median round, because a single round's split is noisier. A comment at `PrintStart` says so, since a reader will otherwise suspect an error.

The three report lines for the editor differ only in label and data, so `PrintStart` prints them and adds the two part lines when asked. The columns have to stay put for the default output. The labels of those lines are padded to 32 characters before the number today, and a field of 30 followed by two spaces gives the same result for "... where the index was made" and for the two labels that are exactly 30 long. The part lines are indented two further and padded by two less, so their numbers fall in the same column.

The option stays off by default. The four-figure summary is what one wants for a quick look, and anything that reads the present output should go on working. With `--phases` there is also a line for the bare application object, because the ratios for that part need their base to be stated just as the bare window's time is.

The arguments need care. At present `main` passes `argv[1]` to `atoi`, so giving `--phases` would mean 0 rounds. With no rounds the shared `Median` answers -1 for an empty set, and the report would show -1.00 ms with a ratio of 1.0x. The new loop recognises the option wherever it stands and takes the first other argument as the number of rounds. So `--phases 5` and `5 --phases` both mean five rounds with the parts, and `--phases` alone means the usual 15. A call such as `5 extra` still means five rounds, because later words remain ignored. An explicit count is still read by `atoi` as before.

Apart from that, the new code needs `<cstring>` for `strcmp`, and the comment at the top should mention both arguments, since nothing else in the program's output tells a user that the option exists. The four result vectors change their element type to `StartTimes`, which matches what the two timing functions now return.

There is little here for an automated test to pin down, because the times vary by machine. What is worth checking is the shape of the report: without the option, the header and four figure lines with the same labels and columns; with it, one more line for the bare application object and two more under each of the three starts. Running it with the option before and after a small count confirms that the header line names that count in both orders. Within one `StartTimes` the application and window parts must add up to the total apart from rounding, and that follows directly from the three shared moments.

@@ -3,12 +3,16 @@
 // the program is installed, on one where the volume's index exists already (as once the panel
 // or Tesvar ran) and on a root that has seen a start before; against a bare window with one
 // view drawn once in the same run.
+// Arguments: [--phases] [rounds], 15 rounds when no number is given. With --phases the report
+// also splits the starts into their two parts, the application object and the window up to its
+// first frame, each against the same part of the bare program.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -34,6 +38,17 @@
 using bench::Median;
 
 namespace {
+
+// One start in milliseconds: its two parts and the whole.
+struct StartTimes {
+	StartTimes(Clock::time_point start, Clock::time_point appMade, Clock::time_point drawn)
+		: application(Millis(appMade - start)), window(Millis(drawn - appMade)),
+		  total(Millis(drawn - start)) {}
+
+	double application;  // making the application object
+	double window;       // from there to the window's first complete frame
+	double total;
+};
 
 std::string NewRoot(bool withIndex)
 {
@@ -66,13 +81,14 @@
 		layer::SyncWindow(window);
 }
 
-double EditorStart()
+StartTimes EditorStart()
 {
 	auto start = Clock::now();
 	auto* app = new TEventApp;
+	auto appMade = Clock::now();
 	TEventWindow* window = app->NewWindow(nullptr);
 	WaitForFrame(window);
-	double millis = Millis(Clock::now() - start);
+	StartTimes times(start, appMade, Clock::now());
 	window->Lock();
 	window->Quit();
 	for (int32 i = app->CountWindows() - 1; i >= 0; i--) {
@@ -81,33 +97,70 @@
 			other->Quit();
 	}
 	delete app;
-	return millis;
+	return times;
 }
 
-double BareWindow()
+StartTimes BareWindow()
 {
+	auto start = Clock::now();
 	auto* app = new BApplication("application/x-vnd.Orvane-StartBench");
-	auto start = Clock::now();
+	auto appMade = Clock::now();
 	auto* window = new BWindow(BRect(136, 70, 706, 346), "Bare", B_TITLED_WINDOW, 0);
 	auto* view = new BView(window->Bounds(), "view", B_FOLLOW_ALL_SIDES, B_WILL_DRAW);
 	view->SetViewColor(232, 232, 232);
 	window->AddChild(view);
 	window->Show();
 	WaitForFrame(window);
-	double millis = Millis(Clock::now() - start);
+	StartTimes times(start, appMade, Clock::now());
 	window->Lock();
 	window->Quit();
 	delete app;
-	return millis;
+	return times;
+}
+
+// The median of one part over the rounds.
+double MedianOf(const std::vector<StartTimes>& starts, double StartTimes::*part)
+{
+	std::vector<double> values;
+	values.reserve(starts.size());
+	for (const StartTimes& times : starts)
+		values.push_back(times.*part);
+	return Median(values);
+}
+
+// Prints one kind of start, with its parts when `phases` is set. Each figure is a median of its
+// own, so the parts need not add up to the whole.
+void PrintStart(const char* label, const std::vector<StartTimes>& starts,
+	const std::vector<StartTimes>& bare, bool phases)
+{
+	double total = MedianOf(starts, &StartTimes::total);
+	double bareWindow = MedianOf(bare, &StartTimes::window);
+	printf("  %-30s  %7.2f ms  (%.1fx the bare window)\n", label, total, total / bareWindow);
+	if (!phases)
+		return;
+	double application = MedianOf(starts, &StartTimes::application);
+	double window = MedianOf(starts, &StartTimes::window);
+	printf("    application object            %7.2f ms  (%.1fx the bare object)\n",
+		application, application / MedianOf(bare, &StartTimes::application));
+	printf("    window to its first frame     %7.2f ms  (%.1fx the bare window)\n",
+		window, window / bareWindow);
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-	int rounds = argc > 1 ? atoi(argv[1]) : 15;
+	bool phases = false;
+	const char* count = nullptr;
+	for (int i = 1; i < argc; i++) {
+		if (strcmp(argv[i], "--phases") == 0)
+			phases = true;
+		else if (count == nullptr)
+			count = argv[i];
+	}
+	int rounds = count != nullptr ? atoi(count) : 15;
 	layer::UseHeadlessDisplay();
-	std::vector<double> fresh, indexed, again, bare;
+	std::vector<StartTimes> fresh, indexed, again, bare;
 	std::vector<std::string> roots;
 	for (int round = 0; round < rounds; round++) {
 		roots.push_back(NewRoot(true));
@@ -119,15 +172,17 @@
 		EditorStart();
 		again.push_back(EditorStart());
 	}
-	double floor = Median(bare);
+	// The window part alone: the bare application object is no part of the floor.
+	double floor = MedianOf(bare, &StartTimes::window);
 	printf("%d rounds, medians, headless:\n", rounds);
 	printf("  bare window, first frame        %7.2f ms\n", floor);
-	printf("  Orvane, first start, 1st frame  %7.2f ms  (%.1fx the bare window)\n",
-		Median(fresh), Median(fresh) / floor);
-	printf("  ... where the index was made    %7.2f ms  (%.1fx the bare window)\n",
-		Median(indexed), Median(indexed) / floor);
-	printf("  Orvane, later start, 1st frame  %7.2f ms  (%.1fx the bare window)\n",
-		Median(again), Median(again) / floor);
+	if (phases) {
+		printf("  bare application object         %7.2f ms\n",
+			MedianOf(bare, &StartTimes::application));
+	}
+	PrintStart("Orvane, first start, 1st frame", fresh, bare, phases);
+	PrintStart("... where the index was made", indexed, bare, phases);
+	PrintStart("Orvane, later start, 1st frame", again, bare, phases);
 	for (const std::string& root : roots)
 		std::filesystem::remove_all(root);
 	return 0;
